The XML layer tests check loads that fail, but not what the layer does to keep a configuration file alive. `LoadDocumentWithBackup` is only tried with a backup that fails too, and `SaveDocumentSafely`, `RecordError` and `ClearError` are not called at all. A regression there could lose a recorder's settings unnoticed. Please cover loading from a good backup, the file winning over its backup, successful saves and saves that cannot write, recorded, cleared and copied errors, and built rows that read back after a save. Every existing check must stay.

The tests exercise the XML layer mainly from the side of refusal. A document that is nested too deeply fails with id 17, a directory or a FIFO fails with id 2, and an empty or malformed file reports the library's own error. These checks are worth keeping, but they say little about recovery, and recovery is what the layer adds on top of the library for configuration files.

`LoadDocumentWithBackup` shows the gap clearly. In the depth test, both `deep.xml` and `deep.xml.bak` hold the same 101 levels, so the call returns false and `ExpectTooDeep` passes. An implementation that never opened the backup would give exactly the same result. The present check therefore cannot distinguish a working fallback from a missing one.

The header states a stronger contract. The backup is loaded when the file is not, and it then takes the file's place. `SaveDocumentSafely` writes through a side file ending in `.pending`, which replaces the file only once it is complete, and on failure it records error 2 with a text. I want the tests to hold the layer to those statements and to nothing beyond them.

The first step is to make the existing failure cases continue into a recovery. In the depth test, I replace the backup with `Nested(100)` and load again into a fresh document. With the 101-level backup the result is false with id 17. With the 100-level backup it must be true with id 0 and a chain of 100 elements. That also shows that neither the depth error nor the partial tree of the first attempt survives in the document.

The malformed-file test gets the same treatment. For `empty.xml` and `broken.xml`, the current checks stop at the library's ids and messages. Afterwards I put a good backup beside each file and require a successful load, the backup's tree in the document and the backup's text at the file's own path. The last check pins down that the backup takes the file's place, because a correct return value alone would not prove it.

The directory, FIFO and missing-path loop is the opposite case, because none of the three names has a backup. There I add the fallback load and expect id 2 with "Failed to open file" again. Whichever of the two attempts leaves its error in the document, the outcome is the same, so the check does not depend on that detail. The fallback should go through the same guarded load, so the FIFO should not block it.

Three small tests cover the fallback on its own. When both the file and the backup are good, the file wins and keeps its text. When only the backup exists, it is loaded, and a plain `LoadFile` on the original path works afterwards. When only a `.pending` file exists, the load fails with id 2, because a side file may be incomplete and is not one of the two candidates.

For these tests I need a document whose saved form is known. `AppendRoot` gives the declaration and the `Norv` root, and `AppendElement` adds one empty child, so a child called `Current` saves as the declaration, the root line, one line indented by four spaces and the closing tag. The configuration tests' support header describes the same layout for the core's saved documents. Three helpers, `SavedText`, `Build` and `ExpectHolds`, keep that knowledge in one place.

The successful save is checked by comparing the whole file with `SavedText`. I run it twice on one path. The second run starts with an old file in place and a stale side file that is longer than the new document, as an interrupted save could leave it. If the stale content were not fully discarded, its tail would show in the comparison. After each save there must be no `.pending` file left.

A failed save needs a cause that does not depend on permissions, since tests may run as root. A missing parent directory is one such cause. The other is a directory standing where the side file belongs. I make it non-empty with a subdirectory, as the existing directory test does, so that an attempt to remove it first cannot clear the way either. Both saves must return false with id 2 and a message that is not empty. I do not compare the wording, because the header promises only that the text says what failed.

After the blocked save, the old settings must still be obtainable. I considered comparing the file directly, but the header speaks of keeping the old file as a backup during a save, and the moment at which it is set aside is an implementation choice. Loading through `LoadDocumentWithBackup` and then reading the path expresses the actual guarantee, namely that the next start finds the old document. The failed document is then saved to another path, which shows that its tree is still usable.

The layer's own errors deserve direct checks too, since its accessors hide the library's. For `<a><b></a>` the library reports its end-tag error. After `RecordError(2, "Failed to sync file")` the document must report 2 and that text, and after `ClearError` it must report no error and id 0. A copy and an assigned document must carry id 17 with `kTooDeep`, and clearing the copy must leave the source as it was. I leave `ErrorRow` out for copies, because the library's copying of locations is not the subject here.

Finally, the builder test compares printed text in memory only. I add a round trip through a save and a load with values that could break on the way. These are a file name containing `<`, `>` and quotes, a module name with an ampersand, both ends of the 32-bit range, and the identifier 0xF01C0000, which must read back as -266600448 through `QueryInt32Attribute`. Comparing `Compact` of both documents first also makes the later element lookups safe, because an unequal tree ends the test there.

No existing assertion is weakened or removed, and the program itself is untouched. The opening comment of the file has to name the new subjects, and the comments on the depth and open-failure tests have to mention the added fallback cases. I deliberately do not assert whether a `.bak` file remains after a successful save or load, since pinning that would go further than the guarantees I am relying on.

@@ -1,5 +1,5 @@
-// The XML layer's documents: the maximum parse depth, loads that must fail cleanly, and the
-// element builders.
+// The XML layer's documents: the maximum parse depth, loads that must fail cleanly, the fallback
+// to a backup, the safe save, the layer's own errors, and the element builders.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
     // null top gives 0, and the root of Nested(100) gives 100, one per level.
     for (const TiXmlElement* e = top; e != nullptr; e = e->FirstChildElement()) ++length;
     return length;
+}
+
+// The text of a saved document whose root holds one empty element called `name`.
+std::string SavedText(const std::string& name) {
+    return "<?xml ?>\n<Norv Delta=\"0\">\n    <" + name + " />\n</Norv>\n";
+}
+
+// Fills an empty document so that it saves as SavedText(name).
+void Build(XmlDocument& document, const char* name) {
+    AppendElement(AppendRoot(document), name);
+}
+
+// The document must be free of errors and hold the tree of SavedText(name).
+void ExpectHolds(const XmlDocument& document, const char* name) {
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(document.ErrorId(), 0);
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "Norv");
+    EXPECT_NE(root->FirstChildElement(name), nullptr) << name;
+    EXPECT_EQ(ChainLength(root), 2);
 }
 
 // Every depth failure below must set the error, use id 17 and give exactly kTooDeep. ErrorRow must
@@ -56,7 +77,7 @@
 
 // Parse signals this failure with a null return and LoadFile with false. LoadDocumentWithBackup
 // also fails with the same depth error when a .bak file holding the same text sits beside the
-// file.
+// file, and succeeds once the .bak file keeps within the limit.
 TEST(ParseDepth, HundredAndOneLevelsFailWithErrorSeventeenFromTextAndFromFile) {
     const std::string text = "<?xml ?>\n" + Nested(101);
     XmlDocument parsed;
@@ -72,6 +93,13 @@
     XmlDocument withBackup;
     EXPECT_FALSE(LoadDocumentWithBackup(withBackup, dir / "deep.xml"));
     ExpectTooDeep(withBackup);
+
+    // Neither the error nor the partial tree of the first attempt may stay in the document.
+    WriteFile(dir / "deep.xml.bak", Nested(100));
+    XmlDocument rescued;
+    EXPECT_TRUE(LoadDocumentWithBackup(rescued, dir / "deep.xml")) << rescued.ErrorDesc();
+    EXPECT_EQ(rescued.ErrorId(), 0);
+    EXPECT_EQ(ChainLength(rescued.RootElement()), 100);
 }
 
 // Each inner markup sits one level below 100 nested elements, so each one counts as the 101st
@@ -141,6 +169,34 @@
     EXPECT_EQ(copy.ErrorId(), 17);
 }
 
+TEST(RecordedErrors, ReplaceTheLibrarysErrorUntilCleared) {
+    XmlDocument document;
+    document.Parse("<a><b></a>");
+    EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_READING_END_TAG);
+    document.RecordError(2, "Failed to sync file");
+    EXPECT_EQ(document.ErrorId(), 2);
+    EXPECT_STREQ(document.ErrorDesc(), "Failed to sync file");
+    document.ClearError();
+    EXPECT_FALSE(document.Error());
+    EXPECT_EQ(document.ErrorId(), 0);
+}
+
+// Clearing the error of a copy must not reach the document it was copied from.
+TEST(RecordedErrors, TravelWithCopiesAndAreClearedOneByOne) {
+    XmlDocument original;
+    original.Parse(Nested(101).c_str());
+    XmlDocument copy(original);
+    XmlDocument assigned;
+    assigned = original;
+    for (const XmlDocument* document : {&copy, &assigned}) {
+        EXPECT_EQ(document->ErrorId(), 17);
+        EXPECT_EQ(document->ErrorDesc(), kTooDeep);
+    }
+    copy.ClearError();
+    EXPECT_EQ(copy.ErrorId(), 0);
+    ExpectTooDeep(original);
+}
+
 TEST(ParseDepth, ABrokenUtf8SequenceAtTheEndEndsTheText) {
     // The lead byte announces three more bytes than the text has.
     XmlDocument document;
@@ -171,7 +227,8 @@
 }
 
 // A directory (made non-empty with a subdirectory), a FIFO and a missing path must all return from
-// LoadFile with id 2 and the same open-failure message.
+// LoadFile with id 2 and the same open-failure message. The fallback load gives the same error,
+// since none of them has a backup.
 TEST(FileLoad, ADirectoryOrFifoInPlaceOfTheFileFailsToOpen) {
     TempDir dir;
     mkdir((dir / "directory.xml").c_str(), 0755);
@@ -182,6 +239,10 @@
         EXPECT_FALSE(document.LoadFile(dir / name)) << name;
         EXPECT_EQ(document.ErrorId(), 2) << name;
         EXPECT_STREQ(document.ErrorDesc(), "Failed to open file") << name;
+        XmlDocument fallback;
+        EXPECT_FALSE(LoadDocumentWithBackup(fallback, dir / name)) << name;
+        EXPECT_EQ(fallback.ErrorId(), 2) << name;
+        EXPECT_STREQ(fallback.ErrorDesc(), "Failed to open file") << name;
     }
 }
 
@@ -198,6 +259,93 @@
     EXPECT_FALSE(broken.LoadFile(dir / "broken.xml"));
     EXPECT_EQ(broken.ErrorId(), TiXmlBase::TIXML_ERROR_READING_END_TAG);
     EXPECT_STREQ(broken.ErrorDesc(), "Error reading end tag.");
+
+    // With a good backup beside it, each of the two is replaced by that backup.
+    for (const std::string name : {"empty.xml", "broken.xml"}) {
+        WriteFile(dir / (name + ".bak"), SavedText("Older"));
+        XmlDocument document;
+        EXPECT_TRUE(LoadDocumentWithBackup(document, dir / name)) << name;
+        ExpectHolds(document, "Older");
+        EXPECT_EQ(ReadFile(dir / name), SavedText("Older")) << name;
+    }
+}
+
+TEST(BackupLoad, TheFileWinsOverItsBackup) {
+    TempDir dir;
+    const std::string path = dir / "core.xml";
+    WriteFile(path, SavedText("Current"));
+    WriteFile(path + ".bak", SavedText("Older"));
+    XmlDocument document;
+    EXPECT_TRUE(LoadDocumentWithBackup(document, path));
+    ExpectHolds(document, "Current");
+    EXPECT_EQ(ReadFile(path), SavedText("Current"));
+}
+
+TEST(BackupLoad, TheBackupTakesThePlaceOfAMissingFile) {
+    TempDir dir;
+    const std::string path = dir / "core.xml";
+    WriteFile(path + ".bak", SavedText("Older"));
+    XmlDocument document;
+    EXPECT_TRUE(LoadDocumentWithBackup(document, path));
+    ExpectHolds(document, "Older");
+    // From now on the plain load finds it too.
+    XmlDocument next;
+    EXPECT_TRUE(next.LoadFile(path)) << next.ErrorDesc();
+    ExpectHolds(next, "Older");
+}
+
+// A side file may be incomplete, so it does not stand in for the file or the backup.
+TEST(BackupLoad, ASideFileAloneIsNotLoaded) {
+    TempDir dir;
+    const std::string path = dir / "core.xml";
+    WriteFile(path + ".pending", SavedText("Unfinished"));
+    XmlDocument document;
+    EXPECT_FALSE(LoadDocumentWithBackup(document, path));
+    EXPECT_EQ(document.ErrorId(), 2);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(SafeSave, WritesTheWholeDocumentOverWhatWasThere) {
+    TempDir dir;
+    const std::string path = dir / "core.xml";
+    XmlDocument first;
+    Build(first, "First");
+    EXPECT_TRUE(SaveDocumentSafely(first, path)) << first.ErrorDesc();
+    EXPECT_EQ(ReadFile(path), SavedText("First"));
+    EXPECT_FALSE(Exists(path + ".pending"));
+
+    // An interrupted save left a side file longer than the next document; no tail may remain.
+    WriteFile(path + ".pending", Nested(100));
+    XmlDocument second;
+    Build(second, "Second");
+    EXPECT_TRUE(SaveDocumentSafely(second, path)) << second.ErrorDesc();
+    EXPECT_EQ(ReadFile(path), SavedText("Second"));
+    EXPECT_FALSE(Exists(path + ".pending"));
+}
+
+TEST(SafeSave, AFailureRecordsErrorTwoAndKeepsTheOldDocument) {
+    TempDir dir;
+    const std::string path = dir / "core.xml";
+    WriteFile(path, SavedText("Older"));
+    // A directory that is not empty stands where the side file belongs.
+    mkdir((path + ".pending").c_str(), 0755);
+    mkdir((path + ".pending/inside").c_str(), 0755);
+    XmlDocument document;
+    Build(document, "Newer");
+    for (const std::string& target : {path, dir / "missing/core.xml"}) {
+        document.ClearError();
+        EXPECT_FALSE(SaveDocumentSafely(document, target)) << target;
+        EXPECT_EQ(document.ErrorId(), 2) << target;
+        EXPECT_FALSE(std::string(document.ErrorDesc()).empty()) << target;
+    }
+    XmlDocument kept;
+    EXPECT_TRUE(LoadDocumentWithBackup(kept, path)) << kept.ErrorDesc();
+    ExpectHolds(kept, "Older");
+    EXPECT_EQ(ReadFile(path), SavedText("Older"));
+    // The document itself is still whole and can be saved elsewhere.
+    document.ClearError();
+    EXPECT_TRUE(SaveDocumentSafely(document, dir / "other.xml")) << document.ErrorDesc();
+    EXPECT_EQ(ReadFile(dir / "other.xml"), SavedText("Newer"));
 }
 
 // Stream printing writes the node without indentation or line breaks, so the builder test can
@@ -229,6 +377,32 @@
               "<Plugin ID=\"-266600448\" Filename=\"x.so\" Opened=\"1\" LoadTimeMs=\"12\" "
               "OpenTimeMs=\"-3\" OpenCode=\"5\" LogLevel=\"40\" LogLevelDefault=\"100\" />"
               "</Module></Modules>");
+}
+
+// Markup characters in names and the ends of the 32-bit range must survive the file.
+TEST(ElementBuilders, RowsReadBackTheSameAfterASave) {
+    XmlDocument document;
+    TiXmlElement* modules = AppendElement(AppendRoot(document), "Modules");
+    TiXmlElement* module = AppendModuleElement(*modules, 0xF01C0000u, "A & B", "1.0");
+    AppendPluginElement(*module, 0xF01C0000u, "<\"x\">.so", INT32_MAX, INT32_MIN, -3, 40, 100);
+    TempDir dir;
+    ASSERT_TRUE(SaveDocumentSafely(document, dir / "rows.xml")) << document.ErrorDesc();
+    XmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadFile(dir / "rows.xml")) << loaded.ErrorDesc();
+    // Equal trees also mean that the elements looked up below exist.
+    ASSERT_EQ(Compact(loaded), Compact(document));
+    const TiXmlElement* readModule =
+        loaded.RootElement()->FirstChildElement("Modules")->FirstChildElement("Module");
+    EXPECT_STREQ(readModule->Attribute("Name"), "A & B");
+    const TiXmlElement* row = readModule->FirstChildElement("Plugin");
+    EXPECT_STREQ(row->Attribute("Filename"), "<\"x\">.so");
+    const std::pair<const char*, int> numbers[] = {
+        {"ID", -266600448}, {"LoadTimeMs", INT32_MAX}, {"OpenTimeMs", INT32_MIN}, {"OpenCode", -3}};
+    for (const auto& [name, expected] : numbers) {
+        int value = 12345;
+        EXPECT_EQ(QueryInt32Attribute(*row, name, &value), TIXML_SUCCESS) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
 }
 
 TEST(IntegerAttributes, ReadAsTheLibraryDoesWithinThirtyTwoBitsAndRefuseBeyond) {
